The test that checks for one station per home can leave a watching station running. If the station never prints its "Pass/Total: " line, the assertion ends the test while the process lives on, still holding the test folder. If the station does not react to SIGTERM, the test waits for it forever.

A watching station started by this test must be gone when the test ends, whichever check fails. One that does not end within a minute of its signal should count as a failed check, not a hang. The exit statuses expected today stay as they are.

The test holds the watching station as a bare `pid_t` in `watch`. The only code that ends the process is the `::kill` and `Reap` pair further down, and it runs only if every fatal assertion before it passes. `ASSERT_TRUE(WaitForText(...))` sits between the spawn and the kill, and a failing `ASSERT_TRUE` returns from the test body at once. Nothing then signals or reaps the child, and the same gap exists for the second station, the one meant to be killed outright.

`Reap` has a separate weakness. It calls `::waitpid` with no flags, so it blocks until the child ends. After SIGKILL that is harmless, but after SIGTERM it relies on the very behaviour the test is checking. If the program stops handling SIGTERM properly, the expectation on `app::ExitOk` is never evaluated and the whole test binary stands still. That regression should produce a failure message.

Both problems come from the process having no owner, so I give it one. A small class, `Process`, takes the pid, kills and reaps the process in its destructor, and has a `stop` function that sends a signal and waits for a limited time. The alternative is to kill the station by hand before each early return, but gtest's fatal assertions hide those returns, and the next assertion somebody adds would bring the leak back. Putting only a timeout into `Reap` would cure the hang but not the leak. I delete the copy operations, because two owners of one pid would signal it twice, and the second signal could reach an unrelated process.

`stop` polls `::waitpid` with `WNOHANG` up to 600 times, sleeping 100 milliseconds after each unsuccessful poll, which gives the station about a minute. Once the child is reaped, the result is formed exactly as `Reap` forms it: the exit status, or the negated signal number. If the minute runs out, `stop` kills and reaps the process itself and returns -1000, the value `Reap` already uses for a failed wait. Killing it there matters because `EXPECT_EQ` does not end the test. The second half still runs, and it should not meet a first station that still holds the folder.

Take a station that never prints "Pass/Total: ". Today `WaitForText` returns false, the test returns, and the process whose pid is in `watch` keeps running. With an owner declared right after the spawn, the same failure is reported, and the destructor then sends SIGKILL and reaps the child as the test body unwinds. Now take a station that ignores SIGTERM. Today `Reap(watch)` never returns, whereas `watching.stop(SIGTERM)` returns -1000 after about a minute, and the comparison with `app::ExitOk`, which is 0, fails visibly.

The pid 0 needs care. The test's `ASSERT_NE(watch, 0)` shows that 0 stands for a station that did not start, and `::kill(0, ...)` would signal the test's own process group. The owner is constructed before that assertion, so its destructor does run with 0 in that case. Both `stop` and the cleanup therefore do nothing for a pid that is not positive. The stored pid is also set to 0 after a successful reap, so the destructor never signals a number that the system may have given to another process.

I keep `watch` as a plain variable, because the check that the refusal names "process " plus the pid needs the number, and the two `ASSERT_NE` lines can stay as they are. The second station gets its own owner, `holder`, since the first one has nothing left to own by then. Both owners are declared after the station object `s`, so they are destroyed before it, and the processes are gone before the test's folder is cleaned up.

The passing path has to mean what it means today: SIGTERM gives `app::ExitOk` and SIGKILL gives `-SIGKILL`. Those two expectations already pin down the results that `stop` returns, so I see no need for a further test of the helper. The cost is at most roughly one polling interval of 100 milliseconds per stop, which is small beside starting the program several times.

@@ -409,12 +409,42 @@
     return false;
 }
 
-// Exit status of the process `pid`, or -signal when a signal ended it.
-int Reap(pid_t pid) {
-    int raw = 0;
-    if (::waitpid(pid, &raw, 0) != pid) return -1000;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
-}
+// A spawned process for the length of a test; killed and reaped at the end if it was not
+// stopped before, so a failed assertion leaves no station running.
+class Process {
+public:
+    explicit Process(pid_t pid) : pid_(pid) {}
+    ~Process() { discard(); }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // Sends `sig` and waits up to a minute for the end. Returns the exit status, -signal
+    // when a signal ended it, or -1000 when it did not end in time (it is then killed).
+    int stop(int sig) {
+        if (pid_ <= 0) return -1000;
+        ::kill(pid_, sig);
+        for (int i = 0; i < 600; ++i) {
+            int raw = 0;
+            if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
+                pid_ = 0;
+                return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        discard();
+        return -1000;
+    }
+
+private:
+    void discard() {
+        if (pid_ <= 0) return;  // 0 would signal the test's own process group
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+    pid_t pid_;
+};
 
 // One station per home: while a watching station holds the folder, a second one is
 // refused with exit status 3 and told which folder and which process; the watching one
@@ -429,6 +459,7 @@
 
     const auto watch_out = s.home().parent_path() / "watch.txt";
     pid_t watch = s.spawn({"--watch"}, watch_out);
+    Process watching(watch);
     ASSERT_NE(watch, 0);
     ASSERT_TRUE(WaitForText(watch_out, "Pass/Total: ")) << read_file(watch_out);
     r = s.run({"--start", "--json"});
@@ -436,16 +467,15 @@
     EXPECT_NE(r.err.find(s.home().string()), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("process " + std::to_string(watch)), std::string::npos) << r.err;
     EXPECT_EQ(SerialNum(s), after_first);
-    ::kill(watch, SIGTERM);
-    EXPECT_EQ(Reap(watch), app::ExitOk);
+    EXPECT_EQ(watching.stop(SIGTERM), app::ExitOk);
     EXPECT_EQ(SerialNum(s), after_first);
 
     // A holder killed outright: the system has released its lock.
     watch = s.spawn({"--watch"}, watch_out);
+    Process holder(watch);
     ASSERT_NE(watch, 0);
     ASSERT_TRUE(WaitForText(watch_out, "Pass/Total: ")) << read_file(watch_out);
-    ::kill(watch, SIGKILL);
-    EXPECT_EQ(Reap(watch), -SIGKILL);
+    EXPECT_EQ(holder.stop(SIGKILL), -SIGKILL);
     r = s.run({"--start", "--json"});
     EXPECT_EQ(r.status, app::ExitOk) << r.err;
     const auto serials = Station::Serials(r);
